The hardening tests spell out the shell loop that writes a 100-line "porosity.frac" in three places. The cases that reject the water proportion on one line also give that line's number twice, once for the file and once for the expected message. State the loop once, and the number once per case, so the two cannot drift apart. The files written and the checks must stay the same.

The tests prepare "porosity.frac" with shell commands, and the same loop over `seq 100` occurs three times. The porosity stop of 45678 writes it with `'  0.5000E+00'` on every line, the implied-decimals case writes it with `2500`, and the `lines` lambda writes it with `0.2500E+00` and one replaced line. These are one recipe with a different fill value. If the cell count or the file name had to change, all three would need the same correction, and a missed one would test a different defect from the one intended.

The second repetition is in the table of defects. A case such as `lines(7, "0.25OOE+00")` places the bad text on line 7, and its expected message then spells out `line 7` by hand, followed by the same words `water proportion`. The two numbers have to agree, but nothing ties them together. The loop over `1.0000E+00`, `NaN` and the others repeats 12 in the same way.

I put the recipe in a function of the anonymous namespace, because the two tests that need it share no fixture. It takes the fill value first, then an optional line number and replacement text. The number defaults to 0, which `seq 100` never produces, so a uniform file needs no separate branch. `lines` stays as a thin wrapper that fixes the fill at `0.2500E+00`, because the case that deletes line 100 and the one that appends junk still build on it. Beside it, `bad_line` returns both the commands and the expectation from a single line number. I leave the messages about a missing file, an early end or an overlong line written out, because they do not follow the `line N: water proportion` pattern.

For `bad_line(7, "0.25OOE+00", " (e12.4) expected: not a number")`, the commands still put `0.25OOE+00` on line 7 and `0.2500E+00` on the other 99. The expected fragment is still `"porosity.frac" line 7: water proportion (e12.4) expected: not a number`, with stop code 2. For the uniform case, the present loop echoes `2500` a hundred times; the shared recipe tests each index against 0, never matches, and echoes the same hundred lines.

Quoting needs some care. The fill value now always stands in single quotes, which keeps the two leading blanks of `  0.5000E+00` and makes no difference to the values without blanks. The replacement text still goes through `printf`, so `\0` still becomes a zero byte, and the long run of carriage returns passes through as before. The commands also serve as the description of each defect case, so a failure of the `2500` case would show a slightly longer command; no check depends on that text. The existing cases already pin down the behaviour, with the same stop codes and message fragments, so I see no need for a new one.

@@ -55,6 +55,13 @@
 std::string edited(Deck d, const Edits& edits) {
   for (const auto& [record, text] : edits) d = with_record(d, record, text);
   return join(d);
+}
+
+// Shell commands that write a "porosity.frac" for 10 x 10 cells: 100 lines
+// of `value`, with line `at` (1-based, 0 for none) replaced by `text`.
+std::string porosity_frac_of(const std::string& value, int at = 0, const std::string& text = "") {
+  return "for i in $(seq 100); do if [ $i = " + std::to_string(at) + " ]; then printf -- '" + text +
+         "\\n'; else echo '" + value + "'; fi; done > porosity.frac";
 }
 
 class BadInput : public ::testing::Test {
@@ -159,7 +166,7 @@
     // the imposed proportion 0.28 above a porosity of 0.25.
     expect("porosity.frac of 0.5", join(with_record(ice, 8, "    1")),
            {45678, {"holds the water proportion 0.5, not below its absolute porosity phi_a(1) = 0.4"}},
-           prepared("for i in $(seq 100); do echo '  0.5000E+00'; done > porosity.frac"), program);
+           prepared(porosity_frac_of("  0.5000E+00")), program);
     const std::string porous = edited(ice, {{16, "2.500000e-01"}, {36, "2.500000e-01"}, {37, "1.000000e-01"}});
     expect("phi_a = 0.25", porous, {program == kPrograms[2] ? 45678 : 40, {}}, {}, program);
     // Without viscosity nothing holds the sealed fluid of the compressional
@@ -180,9 +187,11 @@
   // The small shaley-sand deck (10 x 10 cells) with model = 1.
   const std::string deck = join(with_record(deck_lines("shale_small.deck"), 8, "    1"));
   // 100 lines of 0.25 with line `at` replaced by `text`.
-  auto lines = [](int at, const std::string& text) {
-    return "for i in $(seq 100); do if [ $i = " + std::to_string(at) + " ]; then printf -- '" + text +
-           "\\n'; else echo 0.2500E+00; fi; done > porosity.frac";
+  auto lines = [](int at, const std::string& text) { return porosity_frac_of("0.2500E+00", at, text); };
+  // The same file, refused for the water proportion on line `at`; `says` is
+  // what the message goes on with.
+  auto bad_line = [&](int at, const std::string& text, const std::string& says) {
+    return std::pair{lines(at, text), Expect{2, {"\"porosity.frac\" line " + std::to_string(at) + ": water proportion" + says}}};
   };
   const std::string crs(300, '\r');
   std::vector<std::pair<std::string, Expect>> cases = {
@@ -190,14 +199,14 @@
       {"head -c 2097152 /dev/zero > porosity.frac", {2, {"\"porosity.frac\" line 1 reaches 1048576 characters without a line end"}}},
       {": > porosity.frac", {2, {"\"porosity.frac\" ends before line 1"}}},
       {lines(0, "") + " && sed -i 100d porosity.frac", {2, {"\"porosity.frac\" ends before line 100: no water proportion for cell j,k = 10,10"}}},
-      {lines(7, "0.25OOE+00"), {2, {"\"porosity.frac\" line 7: water proportion (e12.4) expected: not a number"}}},
-      {lines(3, "1.0E+400"), {2, {"\"porosity.frac\" line 3: water proportion (e12.4) expected: number out of range"}}},
+      bad_line(7, "0.25OOE+00", " (e12.4) expected: not a number"),
+      bad_line(3, "1.0E+400", " (e12.4) expected: number out of range"),
       // A volume fraction strictly between 0 and 1 (more below).
-      {lines(12, "0.0000E+00"), {2, {"\"porosity.frac\" line 12: water proportion \"0.0000E+00\" is outside (0, 1)"}}},
+      bad_line(12, "0.0000E+00", " \"0.0000E+00\" is outside (0, 1)"),
       // Carriage returns end a line only where the line ends, however many.
-      {lines(100, ".30" + crs + "junk"), {2, {"\"porosity.frac\" line 100: water proportion (e12.4) expected: not a number"}}},
+      bad_line(100, ".30" + crs + "junk", " (e12.4) expected: not a number"),
       {lines(100, ".25" + crs) + " && echo junk >> porosity.frac", {40, {}}},  // lines beyond the cells are not read
-      {"for i in $(seq 100); do echo 2500; done > porosity.frac",
+      {porosity_frac_of("2500"),
        {40, {"\"porosity.frac\" line 1: \"2500\" has no decimal point and is read as 0.25 (4 implied decimals)"}}},
   };
   // Not a regular file: a directory, a FIFO without writer (no waiting), a device without end.
@@ -205,7 +214,7 @@
     cases.push_back({make, {2, {"\"porosity.frac\" is not a regular file"}}});
   // A zero byte must not make the reader lose the line that follows.
   for (const char* v : {"1.0000E+00", "-.2500E+00", "NaN", "Infinity", "\\0"})
-    cases.push_back({lines(12, v), {2, {"\"porosity.frac\" line 12: water proportion"}}});
+    cases.push_back(bad_line(12, v, ""));
   for (const auto& [make, e] : cases) expect(make, deck, e, prepared(make.empty() ? "true" : make));
 }
 
